The colour scheme tests check two sizes that should follow the window, but each at a single value. The maker label is measured only in a font of 6-pixel characters, and the side-bar image only at a client height of 480. A scheme that set fixed numbers would pass both checks. Please let a test choose the character width of a fake control's font. Check the maker label's width in a narrower and a wider font, and also when the label starts out too wide. Check the side-bar image at a lower and a higher client height too, with an unchanged picture.

The two sizes in question are the width of the maker label and the height of the side-bar image. The header says that the maker label takes the width of the maker's name, and `TextWidth` is documented as the width of a text in the control's own font. The form reports its height through `ClientHeight`. Both sizes are therefore meant to come from the window that is being coloured, and a test should fail if they do not.

The present checks cannot tell that. `FakeControl::TextWidth` multiplies the byte count by the constant `kCharWidth`, which is 6, so every fake control has the same font. The maker test expects `8 * kCharWidth`, which is always 48. The side-bar test compares `image.height` with 480 and nothing else. An `ApplyColourScheme` that called `SetWidth(48)` and `SetSize(170, 480)` with literals would satisfy both expectations.

For the font, I give `FakeControl` a `char_width` member that starts at `kCharWidth`, and `TextWidth` multiplies by that member. Because of the default, a control that a test does not adjust still measures exactly as before, so the expectation of 48 stays valid. Changing the constant itself would only move the single measured point. Another constructor parameter would also work, but the constructor already takes a width as its last argument, and two neighbouring integers are easy to swap. A named member makes the meaning plain where the test sets it. The comment above `kCharWidth` has to change as well, since the constant becomes the starting value and no longer the width of every character.

The maker label cases fit a small table. The shared header for table tests already has `Row2`, with a name, two inputs and one output, so I use it with the character width, the old label width and the expected width. Its rows also print by name in failure messages. The measured text is the maker's name with the blank after it, which is eight characters. With 4-pixel characters the label must become 32 pixels wide, and with 11-pixel characters 88. Under the present fake, both would measure 48, because there is no way to say that the font differs.

One row starts the label at 500 pixels with the 11-pixel font and still expects 88. The existing maker test starts at 10 pixels, so it only shows a label growing. A scheme that merely widened a label that is too narrow would pass there and leave 500 in place here. The header's wording, that the label takes the width of the name, implies a plain assignment in both directions, so I expect the current program to satisfy this row.

For the side bar, I keep the check at 480 and apply the scheme again at client heights of 300 and 768, one on each side of it. `client_height` is already a plain member of the fake form, so nothing new is needed there. The expected image height is the loop's own value, while the image width stays 170. With a hard-coded height of 480, both passes would fail.

Each pass also compares the new picture with the first one in width, height and pixels. `DrawSideBar` is declared with only a form colour and a side-bar colour, so the picture should not depend on the window height; only the image control is stretched. This guards against someone drawing the picture at the control's height. I use a fresh `FakeImage` in each pass because `p` refers to the picture inside `image`, and the later pixel checks should keep reading the first result. A fresh image also means that a call which sets no picture is caught by the `ASSERT_TRUE`, instead of being hidden by an older picture.

I put the height loop inside the existing side-bar test, because it needs the reference picture that this test already holds. The maker rows become a suite of their own, so a failure names the font or starting width that went wrong. The existing expectations stay as strict as they are.

@@ -17,9 +17,9 @@
 namespace logbook {
 namespace {
 
-// TextWidth multiplies the byte count by this width, so widths here are exact: eight characters
-// give 48 pixels.
-constexpr int kCharWidth = 6;  // every character of the fake font
+// TextWidth multiplies the byte count by the control's char_width, which starts at this width.
+// So widths here are exact: eight characters of the default font give 48 pixels.
+constexpr int kCharWidth = 6;  // every character of the fake font, unless a test sets another
 
 // Records what the scheme sets; a colour left empty shows that the scheme never touched that
 // control.
@@ -28,6 +28,7 @@
   int tag = 0;
   std::string caption;
   int width = 100;
+  int char_width = kCharWidth;  // every character of this control's font
   std::optional<TColor> colour, font_colour;
   std::optional<std::array<TColor, 3>> grid_colours;  // panel, grid, font
   // Children are held by pointer, so a reference returned by Add stays valid when later children
@@ -48,7 +49,7 @@
   int Width() const override { return width; }
   void SetWidth(int w) override { width = w; }
   int TextWidth(std::string_view text) const override {
-    return static_cast<int>(text.size()) * kCharWidth;
+    return static_cast<int>(text.size()) * char_width;
   }
   void SetColour(TColor c) override { colour = c; }
   void SetFontColour(TColor c) override { font_colour = c; }
@@ -213,6 +214,28 @@
   EXPECT_EQ(maker.width, 8 * kCharWidth);  // "Pelorin "
 }
 
+// The character width of the label's font, the label's width before and its width after.
+using MakerWidthCase = common::testing::Row2<int, int, int>;
+
+class MakerLabelWidth : public ColourSchemeTest,
+                        public ::testing::WithParamInterface<MakerWidthCase> {};
+
+TEST_P(MakerLabelWidth, FollowsTheFontOfTheLabel) {
+  const MakerWidthCase& c = GetParam();
+  FakeControl maker(SchemeControlKind::kLabel, 0, "", c.b);
+  maker.char_width = c.a;
+  ApplyColourScheme(form_, nullptr, &maker);
+  EXPECT_EQ(maker.width, c.out);
+}
+
+// kMakerName and the blank after it are eight characters. A label that starts too wide shrinks to
+// them, just as a narrow one grows.
+INSTANTIATE_TEST_SUITE_P(ColourScheme, MakerLabelWidth,
+                         ::testing::Values(MakerWidthCase{"NarrowerFont", 4, 10, 32},
+                                           MakerWidthCase{"WiderFont", 11, 10, 88},
+                                           MakerWidthCase{"TooWideLabelShrinks", 11, 500, 88}),
+                         common::testing::RowName);
+
 // Entry i of the ramp from `start` to `end`, channel by channel.
 TColor Ramp(TColor start, TColor end, int i) {
   TColor colour = 0;
@@ -236,6 +259,18 @@
   EXPECT_EQ(p.height, 14);
   EXPECT_EQ(image.width, 170);
   EXPECT_EQ(image.height, 480);
+  // Another client height changes the height of the image control, but not the picture.
+  for (int height : {300, 768}) {
+    FakeImage other;
+    form_.client_height = height;
+    ApplyColourScheme(form_, &other, nullptr);
+    ASSERT_TRUE(other.picture.has_value());
+    EXPECT_EQ(other.picture->width, p.width);
+    EXPECT_EQ(other.picture->height, p.height);
+    EXPECT_EQ(other.picture->pixels, p.pixels);
+    EXPECT_EQ(other.width, 170);
+    EXPECT_EQ(other.height, height);
+  }
 
   // 0xA0B0C0 shaded 30 % toward black: each channel c - round(c / 255 * 76).
   const TColor dark = common::RGB(0xC0 - 57, 0xB0 - 52, 0xA0 - 48);
